In the frequency-conversion panel tests, the expected slider state is a flat list of nine numbers. The slider gesture rows spell out all nine although only one position differs from the fresh panel, so it is hard to see which slider moved. The range dialog check picks the bounds out by hand-written index and repeats the 1 to 1000 defaults as text. Make the gesture rows state only the slider positions, and take the dialog's expected texts from the slider ranges. The same rows must run, with the same expected values.

The expected slider state in this test is a QList<int> holding minimum, maximum and position for three sliders in kSliders order. kDesignRanges is that list for a fresh panel. The gesture rows in sliders_data that move a slider each write the whole list again with one number different. The row "kc + once" ends in 1, 1000, 1, 1, 1000, 2, 1, 1000, 1, and the reader has to count to the sixth number to learn that the kilocycle slider went to 2. The bounds in those rows are always 1 and 1000, so six of the nine numbers carry no information about the gesture.

The end of rangeDialog has the same problem from the other side. It rebuilds the six texts of the dialog from ranges[0], ranges[1], ranges[3], ranges[4], ranges[6] and ranges[7], and needs a comment to say which indices are skipped. A little above, the first showing is compared with "1", "1000" written three times, which is the bounds of kDesignRanges typed out once more as strings. The layout of the list and the default scale are therefore repeated in several places that have to agree.

I want two small free functions next to kDesignRanges. designRangesAt takes the three positions in kSliders order and returns the nine numbers with the 1 to 1000 bounds filled in. dialogTexts takes such a list and returns the minimum and maximum of each slider as text, leaving out the position. kDesignRanges then becomes designRangesAt(1, 1, 1), so the default bounds are written in one place for the constant, for the gesture rows and for the first showing of the dialog.

An alternative is frequency::SliderRange, which already has minimum, maximum and position, with defaults of 1, 1000 and 1. It would name the members, but it declares no equality operator, so QCOMPARE could not compare it until the test supplied one. A readable failure message would also need a conversion to text. Keeping QList<int> leaves the column type and the comparisons alone, and a mismatch is still reported by QCOMPARE the way it is today. The rows for the range dialog probably change bounds as well as positions, so a function that fixes the bounds does not suit them, and they can keep their full lists.

For "kc + once", the present row expects 1, 1000, 1, 1, 1000, 2, 1, 1000, 1. With designRangesAt(1, 2, 1) the result is the same nine numbers, but the moved slider is now obvious from the middle argument. For the End key on the megacycle slider, designRangesAt(1000, 1, 1) gives 1, 1000, 1000, 1, 1000, 1, 1, 1000, 1, which is what that row lists now. There the present form is especially hard to read, because the position equals the maximum beside it.

For the dialog, dialogTexts(kDesignRanges) gives "1", "1000", "1", "1000", "1", "1000", exactly the strings compared today. If a row's ranges were 50, 1000, 50, 1, 1000, 1, 1, 1000, 1, the index picking yields "50", "1000", "1", "1000", "1", "1000", and dialogTexts yields the same texts in the same order. I step over the fixed starts 0, 3 and 6 rather than looping up to the size of the list. A list that is too short by mistake then cannot quietly shrink the expectation to something an unopened dialog would match.

The order of the arguments is the one thing a caller can get wrong, since all three are plain ints. The text columns of the rows run kilocycles, megacycles, metres, while the sliders run megacycles, kilocycles, metres. I therefore name the parameters mega, kilo and metres, and state the kSliders order in the comment above the function. The comment on the first gesture row speaks of the middle triple changing, so it should speak of the middle position once the row shows positions.

No new test row is needed, because the aim is that the existing rows keep checking exactly what they check now. The gesture rows still compare the bounds as well as the positions, so a gesture that disturbed a minimum or a maximum would still fail. The second showing of the dialog is still compared with the ranges expected for its row, which pins down that the dialog is filled from the sliders again. Only standard Qt types already used here are involved, so no include changes.

@@ -36,9 +36,25 @@
 // column into these fields in this order, so entered[0] and entered[1] are the megacycle bounds.
 const char* const kDialogFields[] = {"SliderMegaMin", "SliderMegaMax",  "SliderKiloMin",
                                      "SliderKiloMax", "SliderMeterMin", "SliderMeterMax"};
+// Minimum, maximum and position of each slider in kSliders order, with the 1 to 1000 bounds of a
+// freshly built panel and the given positions.
+QList<int> designRangesAt(int mega, int kilo, int metres)
+{
+    return {1, 1000, mega, 1, 1000, kilo, 1, 1000, metres};
+}
 // Each slider runs 1 to 1000 and sits at 1, as a freshly built panel has them; rows that must
 // leave the sliders alone expect exactly this list.
-const QList<int> kDesignRanges = {1, 1000, 1, 1, 1000, 1, 1, 1000, 1};
+const QList<int> kDesignRanges = designRangesAt(1, 1, 1);
+// What the range dialog shows for sliders standing at these ranges, in kDialogFields order: the
+// minimum and maximum of each slider, without its position.
+QStringList dialogTexts(const QList<int>& ranges)
+{
+    QStringList texts;
+    // Each slider takes three values, its minimum first.
+    for (int first : {0, 3, 6})
+        texts << QString::number(ranges[first]) << QString::number(ranges[first + 1]);
+    return texts;
+}
 
 // The panel alone, shown, with the conversion's fields, sliders and dialog at
 // hand.
@@ -195,21 +211,21 @@
     QTest::addColumn<QList<int>>("ranges");
     using L = QStringList;
 
-    // Kilocycle slider 1 to 2: 2 kc, 0.002 mc, 300000 / 2 = 150000 m; only the middle triple
+    // Kilocycle slider 1 to 2: 2 kc, 0.002 mc, 300000 / 2 = 150000 m; only the middle position
     // changes.
     QTest::newRow("kc + once") << QByteArray("FreqSliderKiloPlus") << "click" << L{"2", "0.002", "150000"}
-                               << QList<int>{1, 1000, 1, 1, 1000, 2, 1, 1000, 1};
+                               << designRangesAt(1, 2, 1);
     // The window system delivers two presses, so the button steps twice: position 3, 300000 / 3 =
     // 100000 m.
     QTest::newRow("kc + double-click steps twice")
         << QByteArray("FreqSliderKiloPlus") << "double-click" << L{"3", "0.003", "100000"}
-        << QList<int>{1, 1000, 1, 1, 1000, 3, 1, 1000, 1};
+        << designRangesAt(1, 3, 1);
     // 2 mc is 2000 kc; 300000 / 2000 = 150 m.
     QTest::newRow("mc + once") << QByteArray("FreqSliderMegaPlus") << "click" << L{"2000", "2", "150"}
-                               << QList<int>{1, 1000, 2, 1, 1000, 1, 1, 1000, 1};
+                               << designRangesAt(2, 1, 1);
     // 2 m is 300000 / 2 = 150000 kc, 150 mc.
     QTest::newRow("meters + once") << QByteArray("FreqSliderMetersPlus") << "click" << L{"150000", "150", "2"}
-                                   << QList<int>{1, 1000, 1, 1, 1000, 1, 1, 1000, 2};
+                                   << designRangesAt(1, 1, 2);
     // At position 1 the minus button neither moves the slider nor rewrites the fields, so the
     // typed "9" mc stays.
     QTest::newRow("kc - at the minimum does nothing")
@@ -218,11 +234,11 @@
         << QByteArray("FreqSliderMetersMinus") << "click" << L{"", "9", ""} << kDesignRanges;
     QTest::newRow("arrow key on the kc slider")
         << QByteArray("TrackBarFreqKC") << "Right" << L{"2", "0.002", "150000"}
-        << QList<int>{1, 1000, 1, 1, 1000, 2, 1, 1000, 1};
+        << designRangesAt(1, 2, 1);
     // End takes the megacycle slider to its maximum 1000: 1000000 kc and 300000 / 1000000 = 0.3 m.
     QTest::newRow("End key on the mc slider")
         << QByteArray("TrackBarFreqMC") << "End" << L{"1000000", "1000", "0.3"}
-        << QList<int>{1, 1000, 1000, 1, 1000, 1, 1, 1000, 1};
+        << designRangesAt(1000, 1, 1);
 }
 
 void TestFrequencyConversionPanel::sliders()
@@ -345,18 +361,14 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn") + close), Qt::LeftButton);
     });
     // Every first showing is filled from the design ranges.
-    QCOMPARE(shown, (QStringList{"1", "1000", "1", "1000", "1", "1000"}));
+    QCOMPARE(shown, dialogTexts(kDesignRanges));
     QCOMPARE(h.ranges(), ranges);
     QCOMPARE(h.texts(), expected);
     QCOMPARE(guitest::boxes(h.boxes), boxes);
 
     // The next showing is filled from the sliders again, whatever was left in it.
     const QStringList again = h.useRangeDialog([](QDialog*) {});
-    // Indices 0, 1, 3, 4, 6, 7 are the minimum and maximum of each slider, skipping the positions
-    // at 2, 5 and 8.
-    QCOMPARE(again, (QStringList{QString::number(ranges[0]), QString::number(ranges[1]),
-                                 QString::number(ranges[3]), QString::number(ranges[4]),
-                                 QString::number(ranges[6]), QString::number(ranges[7])}));
+    QCOMPARE(again, dialogTexts(ranges));
 }
 
 // QTEST_MAIN builds the QApplication the widgets and modal dialogs need.
